The student summary gives the outcome of last year's debts by colour alone. A reader who does not know the colours, or cannot tell green from red, learns nothing from them. The Debito text of each subject is loaded, but no column shows it.

We want each debt to give its outcome in words on hover, with a running count per outcome under the debt grid. Subjects that carry a Debito text should stand out in bold and show that text on hover. Grid columns, existing colours and existing labels must stay as they are.

The summary already holds everything a reader needs about debts, but it does not present it well. For last year's debts the only field with a column is the subject, and iSanato reaches the screen only through the `CellRole` callback of `grDebiti`, as a background and a text colour. For this year's subjects, `Show` writes `r.debito` into the fifth field of `m_materie`, and the comment above the constructor says outright that no grid column shows it.

Colour alone is a weak carrier here. A green row and a red row both have white text, so a reader who confuses the two hues sees two identical rows. Nothing in the debt grid says what silver means either. The callback answers `Qt::BackgroundRole` and `Qt::ForegroundRole` and returns an empty `QVariant` for anything else, so hovering over a debt gives no explanation.

The obvious way to show Debito is a fifth column in `grMaterie`. I decide against it. That grid deliberately turns stretching off to keep fixed widths that total 450 pixels, and it shares the row with two other grids. Another column would either force horizontal scrolling in narrow windows or take width from the others. It would also change the column layout that other code or tests may rely on. Most subjects probably have no debt, so the column would be mostly blank as well.

A `CellRole` callback on `grMaterie` fits better. `TKrTableModel` documents that callback as the place for colours, fonts and tool tips, and the other two grids already use it. For a row with a Debito text I answer `Qt::FontRole` with the grid's font in bold and `Qt::ToolTipRole` with "Debito: " followed by the text. The bold type tells the reader which rows are worth hovering over. Without it, a tool tip that exists only on some rows would be hard to discover.

For last year's debts I add a tool tip that names the outcome: "Sanato" for 1, "Non sanato" for 0 and "Senza esito" otherwise. A tool tip still asks for a hover, so I also put three labels under the debt grid, one per outcome. Each is painted with `DebtBackground` and `DebtText` for its value and shows the wording with a count. They serve as a legend for the colours and as a quick total, and because they use the same two functions as the cells, the legend cannot drift from the grid.

The wording, the label names and the three values belong together, so I keep them in one small constant array, `kDebtOutcomes`. The function `debtOutcome` maps any iSanato to an entry and falls back to the last one. That matters for a value such as 2: `DebtBackground` already draws it silver, so its tool tip and count should go with the silver label. Its text colour stays white, because I leave `DebtText` alone.

Take a student with three debts whose iSanato values are 1, 0 and 0. Today the grid shows one green row and two red ones, and nothing else. With the new code the rows look the same, but hovering over the first gives "Sanato" and over the others "Non sanato". The labels below read "Sanato: 1", "Non sanato: 2" and "Senza esito: 0".

Now take two subjects, one with a Debito text of "Da recuperare" and one with an empty text. Today both rows look alike, and the first text is stored without ever being seen. With the new callback the first row is bold and its cells show "Debito: Da recuperare" on hover, while the second row gets an empty `QVariant` for both roles and looks as it does now. I trim the text before testing it, so a value made only of spaces does not turn a row bold and produce a tool tip with nothing after the colon.

The labels have to follow the data on every call to `Show`, which the judgements window makes for the student it displays. This class gets no new member, since the header stays as it is, so I considered finding the labels by object name inside `Show`. Connecting them to `DataChanged` of `m_dsDebiti` is cleaner. The data source is described as telling its bound controls through its signals, and `NotifyDataChanged` is the call for code that has changed the table directly. `Show` already makes that call after refilling the tables. I infer that it emits `DataChanged`, and a test of the counts after `Show` would confirm it.

Each label is also the context object of its own connection, so the connection ends when the label is destroyed. The lambda captures the outcome entry by copy and reads `m_debiti` by row with `valueAt`, which does not move the cursor. I run the same lambda once while building the layout, so the labels read zero before any student is shown instead of being blank. When a student has no debts, all three counts return to zero, which is also correct after switching from a student who had some.

In the layout, the debts column becomes a vertical box like the credits column, with the grid taking the spare height and the labels below it. I stack the three labels rather than placing them side by side. In a single row their combined text width would become the minimum width of that column and could squeeze the neighbouring grids. Stacked, the column needs only the width of the longest label, at the cost of a little grid height. The 3:2:2 shares of the grid row do not change.

The new code reads the same field positions that `Show` writes, and bare numbers in both places would be easy to get out of step. I therefore name the indexes of the subject and debt tables in two small enums and use them in `Show` and in the callbacks. The constructor still declares the fields in the same order, so the stored values do not move. The null check for iSanato moves into `sanatoAt`, which both the cells and the counts use, so a null counts as -1 in both. An empty absence string is still skipped, and the absence field stays null.

A test should call `Show` with debts of 1, 0, -1 and 2 and check the tool tip of each row, with the last two both giving "Senza esito", and the label counts of 1, 1 and 2. It should then call `Show` again with no debts and expect zeros, which pins down that the labels follow the data. For the subjects, it should check `Qt::FontRole` and `Qt::ToolTipRole` on a row with a Debito text, on a row without one and on a row holding only spaces.

It is also worth asserting what must not move: the number of columns in `grMaterie`, and the background and text colours of the debt cells for 1, 0 and -1. One thing remains to be checked by eye. A bold subject name takes slightly more room in its 260-pixel column, so a very long name may be cut a little earlier than it is in normal weight.

@@ -1,11 +1,12 @@
 /*
  * Builds the student summary frame: three in-memory tables (subjects, last year's debts, credit
  * items) each feed a grid through their own data source, with name, average and outcome labels
- * above and the credit total under the credit grid. The constructor defines the tables' fields,
- * binds each table to its source and grid, and installs colour callbacks. Show then empties and
- * refills all three tables from a judgements::Summary and notifies the sources so the grids
- * redraw. DebtBackground and DebtText are static, so the debt grid's callback maps iSanato through
- * the same functions any caller can use.
+ * above, the debts counted by outcome under the debt grid and the credit total under the credit
+ * grid. The constructor defines the tables' fields, binds each table to its source and grid, and
+ * installs the cell callbacks for colours, bold text and tool tips. Show then empties and refills
+ * all three tables from a judgements::Summary and notifies the sources so the grids redraw and the
+ * debt counts follow. DebtBackground and DebtText are static, so the debt grid's callback and the
+ * count labels map iSanato through the same functions any caller can use.
  */
 #include "gev/judgements/frGevRiepGdz.h"
 
@@ -18,9 +19,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// The field indexes of m_materie and m_debiti, in the order in which the constructor declares the
+// fields.
+enum MaterieField { MatMateria, MatProposta, MatVoto, MatAssenze, MatDebito };
+enum DebitiField { DebMateria, DebSanato };
+
+// An outcome of a previous-year debt: its iSanato, the object name of its count label and its
+// wording in the label and in the tool tips.
+struct DebtOutcome {
+    int iSanato;
+    const char* labelName;
+    const char* text;
+};
+// In the order of the labels under the debt grid; the last entry is "no outcome".
+constexpr DebtOutcome kDebtOutcomes[] = {
+    {1, "laDebSanati", "Sanato"},
+    {0, "laDebNonSanati", "Non sanato"},
+    {-1, "laDebSenzaEsito", "Senza esito"},
+};
 
 // Shared set-up for the three grids: no row header, and the last column stretches to fill the
 // width; grMaterie turns the stretch off again after adding its columns.
@@ -40,11 +61,48 @@
     l->setFont(f);
 }
 
+// Any value other than 0 or 1 has no outcome, just as DebtBackground draws it silver.
+const DebtOutcome& debtOutcome(int iSanato) {
+    for (const DebtOutcome& o : kDebtOutcomes) {
+        if (o.iSanato == iSanato)
+            return o;
+    }
+    return kDebtOutcomes[2];
+}
+
+// The iSanato of a visible debt row; a null value counts as -1.
+int sanatoAt(const dpk::Table& debiti, int row) {
+    const dpk::Value v = debiti.valueAt(row, DebSanato);
+    return v.isNull() ? -1 : int(v.toInteger());
+}
+
+// "Sanato: 2": the wording of the outcome and the number of debts that have it.
+QString debtCountText(const dpk::Table& debiti, const DebtOutcome& outcome) {
+    int count = 0;
+    for (int row = 0; row < debiti.recordCount(); ++row) {
+        if (debtOutcome(sanatoAt(debiti, row)).iSanato == outcome.iSanato)
+            ++count;
+    }
+    return QString::fromUtf8(outcome.text) + QStringLiteral(": ") + QString::number(count);
+}
+
+// A count label in the colours of its debts, so that the labels also explain the grid's colours.
+QLabel* makeDebtCount(QWidget* parent, const DebtOutcome& outcome) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(outcome.labelName));
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, TfrGevRiepGdz::DebtBackground(outcome.iSanato));
+    p.setColor(QPalette::WindowText, TfrGevRiepGdz::DebtText(outcome.iSanato));
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
 } // namespace
 
-// The field lists fix the indexes Show and the colour callback use. In m_materie: 0 subject, 1
-// proposal, 2 grade, 3 absences (an int field), 4 debt. In m_debiti: 0 subject, 1 iSanato. Debito
-// and iSanato are filled, but no grid column shows them.
+// The field lists of m_materie and m_debiti follow MaterieField and DebitiField, the indexes that
+// Show and the cell callbacks use. No grid column shows Debito or iSanato: Debito appears as bold
+// text and a tool tip, iSanato as colours, a tool tip and the counts under the debt grid.
 TfrGevRiepGdz::TfrGevRiepGdz(QWidget* parent)
     : TfrKrVuoto(parent), laNome(new QLabel(this)), laMedia(new QLabel(QStringLiteral("Media: "), this)),
       laEsito(new QLabel(this)), laTotCrediti(new QLabel(QStringLiteral("Totale Crediti: "), this)),
@@ -77,18 +135,34 @@
     // The subject grid keeps its fixed widths (260+60+60+70 = 450 pixels) instead of stretching
     // Assenze.
     grMaterie->horizontalHeader()->setStretchLastSection(false);
+    // A subject with a Debito text is bold in every cell and shows the text as its tool tip. A
+    // blank text leaves the row as it is.
+    grMaterie->Model()->CellRole = [this](int row, int, int role) -> QVariant {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return {};
+        const QString debito = m_materie.stringAt(row, MatDebito).trimmed();
+        if (debito.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Debito: ") + debito);
+        QFont f = grMaterie->font();
+        f.setBold(true);
+        return f;
+    };
 
     grDebiti = makeGrid(this, "grDebiti", m_dsDebiti);
     grDebiti->AddColumn(QStringLiteral("Debiti Anno Precedente"), QStringLiteral("Debiti Anno Precedente"));
-    // Colours every cell of a debt row by its iSanato, column 1. A null value counts as -1, so a
-    // debt with no outcome is black on silver. A value of 1 gives white on green, and 0 gives
-    // white on red. Any other role gets an empty QVariant.
+    // Colours every cell of a debt row by its iSanato and names the outcome in the tool tip. A
+    // null value counts as -1, so a debt with no outcome is black on silver. A value of 1 gives
+    // white on green, and 0 gives white on red. Any other role gets an empty QVariant.
     grDebiti->Model()->CellRole = [this](int row, int, int role) -> QVariant {
-        const int sanato = int(m_debiti.valueAt(row, 1).isNull() ? -1 : m_debiti.valueAt(row, 1).toInteger());
+        const int sanato = sanatoAt(m_debiti, row);
         if (role == Qt::BackgroundRole)
             return DebtBackground(sanato);
         if (role == Qt::ForegroundRole)
             return DebtText(sanato);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(debtOutcome(sanato).text);
         return {};
     };
 
@@ -104,8 +178,9 @@
     };
 
     // The header row shares its width 2:1:2 among name, average and outcome. The grid row shares
-    // its width 3:2:2, with the credit column stacking its grid over the total label. The grid row
-    // takes all spare height through stretch 1.
+    // its width 3:2:2, with the debt column stacking its grid over the count labels and the credit
+    // column stacking its grid over the total label. The grid row takes all spare height through
+    // stretch 1.
     auto* head = new QHBoxLayout;
     head->addWidget(laNome, 2);
     head->addWidget(laMedia, 1);
@@ -113,9 +188,20 @@
     auto* credits = new QVBoxLayout;
     credits->addWidget(grCrediti, 1);
     credits->addWidget(laTotCrediti);
+    // One label under the other, so that the column needs only the width of the longest. Each
+    // counts again whenever the debt source announces changed rows.
+    auto* debts = new QVBoxLayout;
+    debts->addWidget(grDebiti, 1);
+    for (const DebtOutcome& o : kDebtOutcomes) {
+        QLabel* l = makeDebtCount(this, o);
+        const auto recount = [this, l, o] { l->setText(debtCountText(m_debiti, o)); };
+        recount();
+        connect(m_dsDebiti, &TKrDataSource::DataChanged, l, recount);
+        debts->addWidget(l);
+    }
     auto* grids = new QHBoxLayout;
     grids->addWidget(grMaterie, 3);
-    grids->addWidget(grDebiti, 2);
+    grids->addLayout(debts, 2);
     grids->addLayout(credits, 2);
     m_layout->addLayout(head);
     m_layout->addLayout(grids, 1);
@@ -148,21 +234,21 @@
     m_materie.emptyTable();
     for (const judgements::SubjectRow& r : summary.subjects) {
         m_materie.append();
-        m_materie.field(0).setString(r.materia);
-        m_materie.field(1).setString(r.proposta);
-        m_materie.field(2).setString(r.voto);
+        m_materie.field(MatMateria).setString(r.materia);
+        m_materie.field(MatProposta).setString(r.proposta);
+        m_materie.field(MatVoto).setString(r.voto);
         // Assenze is an int field, so an empty string is skipped and the field stays null instead
         // of being set from "".
         if (!r.assenze.isEmpty())
-            m_materie.field(3).setString(r.assenze);
-        m_materie.field(4).setString(r.debito);
+            m_materie.field(MatAssenze).setString(r.assenze);
+        m_materie.field(MatDebito).setString(r.debito);
         m_materie.post();
     }
     m_debiti.emptyTable();
     for (const judgements::PreviousDebt& d : summary.debts) {
         m_debiti.append();
-        m_debiti.field(0).setString(d.materia);
-        m_debiti.field(1).setInt(d.iSanato);
+        m_debiti.field(DebMateria).setString(d.materia);
+        m_debiti.field(DebSanato).setInt(d.iSanato);
         m_debiti.post();
     }
     m_crediti.emptyTable();
